The picker benchmark only ever expands one folder of 5,000 files, so its figures cannot show how expansion time grows with folder size, or whether other processes are still answered promptly beside a much larger folder. Let the command line take one or more folder sizes after the number of rounds. Each size should be measured in the same run, with its own expand, collapse and "meanwhile" figures, and the output should make clear which figure belongs to which size. Without sizes, a successful run should keep measuring 5,000 files and print the same lines as today.

The size of the measured folder is a compile-time fact today. The constant kFiles is 5000, main makes one folder named Big with that many small .wav files, and the expand line prints kFiles next to the median. One size gives one point. If expansion takes longer than expected, that point cannot say whether the cost is fixed, grows with the number of files, or grows faster than that. Finding out means changing the constant and rebuilding for every size.

The command line is the natural place for this, because the usage comment already documents an optional ROUNDS. I add FILES after it, and allow several. A single optional size would be the smallest step, but comparing sizes would then need several runs, each with its own device, tools window and picker. Measuring all sizes in one run keeps those conditions equal, and the baseline with an idle picker is shared.

Every size gets its own folder, made before the programs start, as Big is made now. The first stays \Big, and the later ones become \Big2, \Big3 and so on, numbered by position rather than by size. This has two benefits: a default run sends exactly the requests it sends today, and a size given twice gets two separate folders. I considered refilling one folder between sizes, but then the picker's root would have to cope with a folder that changes underneath it, which is not what this benchmark is about.

What is measured now belongs to a folder: the expand and collapse times, the last answer and the probe's figures. In main these are single local variables, so several sizes would either overwrite or mix them. A small struct, Folder, holds them together with the name and the number of files. The timed loop stays in main and is wrapped in a loop over the folders. The clock is still read at the same points around each request, and the path is built before the rounds begin.

The probe's running time needs care. It is 300 + rounds * 40 milliseconds, an allowance that was presumably chosen with 5,000 files in mind. With a much smaller folder the rounds would probably end early, and the probe would go on sending messages beside an idle picker, which would flatter the "meanwhile" median. With a much larger folder the probe would cover only the first few rounds. I therefore scale the 40 milliseconds per round by the folder's size relative to the default and keep the fixed 300.

This scaling is an estimate, since an expansion surely has some cost that does not depend on the number of files. For small folders the probe may then stop before the last round. That is the better error, because the trips it did count were mostly made while the rounds were running. The product is computed in long long, so that many rounds of a large folder do not overflow before the division.

Take 30 rounds as an example. Without sizes, the present formula gives 300 + 30 * 40, which is 1500 milliseconds, and the new one gives 300 + 40 * 30 * 5000 / 5000, also 1500. With the sizes 500 and 20000, the new code runs the probe for 420 milliseconds beside \Big and for 5100 beside \Big2. Under the present lines the folder would hold 5000 files and the probe would run for 1500 milliseconds whatever size was wanted.

The idle baseline still runs once, after all the rounds, because it does not depend on a folder. I let it run as long as the longest of the busy probes. The longest trip and the 99th percentile depend on how many trips are made, so a short baseline next to a long busy probe would be a poor comparison. In a default run that is again 1500 milliseconds, with the same sleep of probe time minus 100. The minimum is 300, so the sleep can never become negative.

A failed request still ends the benchmark with 1. At present main checks failed only after the idle probe has run as well. With several folders I check it after each folder, so a failure neither starts the next size nor waits for the baseline. The only difference in a default run that fails is that it ends sooner. This matters more for large sizes, since RequestAutomation gives up on a process that does not answer within 30 seconds, and an extreme folder could reach that limit.

For the output, the expand and collapse lines are repeated for each folder in the order given, and the expand line already names the number of files. The "meanwhile" lines come later, after the automation round trip, so they need their own label. With more than one folder the label becomes, for example, "meanwhile, 500", which fits the 18-character field. With one folder it stays plain "meanwhile", so anything that reads the default output gets the same wording and order.

Some small cases follow from this. A size that is zero, negative or not a number becomes 1, so there is always a file to show and the expand line prints the size really used. The expand line pads after the number with a fixed run of spaces, so its figure shifts by a column when a size has more or fewer digits than 5000. I leave that alone, because padding by width could change the default text. The second process's probe mode needs no new argument, as it is simply told a different number of milliseconds.

A check should first run the program without sizes and confirm one expand line for 5000 files, one collapse line, one "meanwhile" line and one "picker idle" line, in today's order. A second run with a few rounds and the sizes 500 and 20000 should give two expand lines with those numbers, two collapse lines, and "meanwhile, 500" and "meanwhile, 20000" before the single idle line. It should pin the number of lines and their labels, not the times, since those depend on the machine. The usage comment has to name the new arguments and say that the probe runs once for each folder's rounds.

@@ -3,9 +3,10 @@
 // expanded (read and shown) and collapsed (forgotten) through automation, which answers once
 // the expansion is done. Meanwhile a second process sends message after message to a window
 // of a third one: the device's other processes are answered all the while, as fast as when the
-// picker is idle (the probe runs once during the rounds and once without them).
+// picker is idle (the probe runs once during each folder's rounds and once without them).
+// FILES are the sizes of the folders to expand instead, measured one after another.
 //
-//   mxb_bench_picker [ROUNDS]
+//   mxb_bench_picker [ROUNDS [FILES...]]
 //   mxb_bench_picker probe TITLE MILLISECONDS   (the second process: its round trips)
 //
 // Runs on a device of its own in a temporary folder; prints the medians.
@@ -34,7 +35,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -112,6 +113,15 @@
     return figures;
 }
 
+// A folder at the device's root, and what its rounds measured.
+struct Folder {
+    std::string name;
+    int files = 0;
+    std::vector<double> expand, collapse;
+    std::string answer;  // to the last expansion
+    ProbeFigures busy;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +131,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     BenchDevice device;
     setenv("XDG_RUNTIME_DIR", device.folder.parent_path().c_str(), 1);
-    const fs::path big = device.folder / "root" / "Big";
-    fs::create_directories(big);
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(big / ("Recording " + std::to_string(i) + ".wav")) << "RIFF";
+    // \Big, \Big2, ...: one for each size asked for, or a single one of the default size.
+    std::vector<Folder> folders;
+    for (int arg = 2; arg < std::max(argc, 3); ++arg) {
+        Folder folder;
+        folder.name = arg == 2 ? "Big" : "Big" + std::to_string(arg - 1);
+        folder.files = arg < argc ? std::max(1, std::atoi(argv[arg])) : kDefaultFiles;
+        const fs::path big = device.folder / "root" / folder.name;
+        fs::create_directories(big);
+        for (int i = 0; i < folder.files; ++i)
+            std::ofstream(big / ("Recording " + std::to_string(i) + ".wav")) << "RIFF";
+        folders.push_back(folder);
+    }
 
     const fs::path bin = platform::HostBinaryFolder();
     const fs::path program = device.folder / "root" / "Program Files" / "MXBTools" / "MXBTools.exe";
@@ -150,25 +168,30 @@
         return 1;
     }
 
-    std::vector<double> expand, collapse;
-    std::string answer;
     bool failed = false;
-    const int probeMs = 300 + rounds * 40;
-    const ProbeFigures busy = Probed(bin, device.folder / "busy.txt", probeMs, [&] {
-        for (int i = 0; i < rounds && !failed; ++i) {
-            Clock::time_point start = Clock::now();
-            failed = !Automate(picker, "tree\ntree\nexpand\n\\Big", &answer);
-            expand.push_back(Ms(Clock::now() - start));
-            start = Clock::now();
-            failed = failed || !Automate(picker, "tree\ntree\ncollapse\n\\Big");
-            collapse.push_back(Ms(Clock::now() - start));
-        }
+    int calmMs = 0;  // as long as the longest probe of a folder
+    for (Folder& folder : folders) {
+        // 40 ms a round for the default size, in proportion for the others: the probe should
+        // neither outlast the rounds by much nor see only the first of them.
+        const int probeMs = static_cast<int>(300 + 40LL * rounds * folder.files / kDefaultFiles);
+        calmMs = std::max(calmMs, probeMs);
+        const std::string path = "\\" + folder.name;
+        folder.busy = Probed(bin, device.folder / "busy.txt", probeMs, [&] {
+            for (int i = 0; i < rounds && !failed; ++i) {
+                Clock::time_point start = Clock::now();
+                failed = !Automate(picker, "tree\ntree\nexpand\n" + path, &folder.answer);
+                folder.expand.push_back(Ms(Clock::now() - start));
+                start = Clock::now();
+                failed = failed || !Automate(picker, "tree\ntree\ncollapse\n" + path);
+                folder.collapse.push_back(Ms(Clock::now() - start));
+            }
+        });
+        if (failed)
+            return 1;
+    }
+    const ProbeFigures calm = Probed(bin, device.folder / "calm.txt", calmMs, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(calmMs - 100));
     });
-    const ProbeFigures calm = Probed(bin, device.folder / "calm.txt", probeMs, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(probeMs - 100));
-    });
-    if (failed)
-        return 1;
 
     // What of the expand figure is the request's own way there and back: a listing of the
     // picker's few items.
@@ -181,15 +204,22 @@
     }
 
     std::printf("rounds                                       %d\n", rounds);
-    std::printf("expand a folder of %d files                  %.1f ms (median; %s)\n", kFiles,
-                Median(expand), answer.substr(0, answer.find('\n')).c_str());
-    std::printf("collapse it                                  %.1f ms (median)\n",
-                Median(collapse));
+    std::vector<std::pair<std::string, ProbeFigures>> probes;
+    for (const Folder& folder : folders) {
+        std::printf("expand a folder of %d files                  %.1f ms (median; %s)\n",
+                    folder.files, Median(folder.expand),
+                    folder.answer.substr(0, folder.answer.find('\n')).c_str());
+        std::printf("collapse it                                  %.1f ms (median)\n",
+                    Median(folder.collapse));
+        const std::string size = folders.size() > 1 ? ", " + std::to_string(folder.files) : "";
+        probes.emplace_back("meanwhile" + size, folder.busy);
+    }
+    probes.emplace_back("picker idle", calm);
     std::printf("an automation round trip (a short listing)   %.2f ms (median)\n", Median(idle));
-    for (const auto& [when, f] : {std::pair{"meanwhile", busy}, std::pair{"picker idle", calm}})
+    for (const auto& [when, f] : probes)
         std::printf(
             "another process's window, %-18s %ld round trips: median %.2f ms, 99%% %.2f "
             "ms, longest %.2f ms\n",
-            when, f.trips, f.median, f.p99, f.longest);
+            when.c_str(), f.trips, f.median, f.p99, f.longest);
     return 0;
 }
